Sorting the calibration table does not always follow its cells. In the recalculated, difference and deviation columns, absolute or relative, a row whose value cannot be recalculated ties with every other row, so the order can come out wrong. The measured difference column ignores its values and sorts by row position. Ascending order should follow the values, with rows lacking a computable value last.

DoCompareCell has two defects with the same effect: the order of the rows does not match the values of the column. For the columns built on Calibrate, it returns 0 as soon as either conversion fails. A row without a recalculated value is therefore equal to every row it is compared with, while the rows that have values still differ from each other. That equivalence is not transitive, so the comparison is not a strict weak order and a sort has no consistent result to reach. The second defect is that COL_MEASURED_DIFFERENCE has no case of its own. It falls to the default and returns byRow, although GetCellValue does compute a value for that column.

Take three rows A, B and C in that order, where A recalculates to 5, B fails and C recalculates to 3. Under the present lines, A against B gives 0 and B against C gives 0, yet A against C gives 1. A sort that only compares neighbours finds nothing to move and leaves 5 ahead of 3. With the new lines, A against B gives -1, B against C gives 1 and A against C still gives 1, so the ascending order is C, A, B. For the measured difference, take points 0 and 1 of one calibration with signals 100 and 210 and calculated signals 98 and 212. The differences are 2 and -2, but byRow gives -1 and keeps the 2 first. The new case gives Sign(2 - (-2)), which is 1, so the -2 comes first.

I order a failed row after a successful one and treat two failed rows as equal. Falling back to byRow whenever one side fails looks simpler, but it mixes two criteria and can form a cycle: with A, B and C above, A comes before B, B before C and C before A. Subtracting the two success flags gives all three outcomes in one expression. The measured difference follows the same rule with Calculate, and it subtracts in the same direction as the cell, measured minus calculated.

The relative columns already place rows with a standard of about 0 after the others. The failure test runs before that rule, so failed rows end up behind those rows as well, and the groups stay consistently ordered. Two rows with the same measured difference now compare as 0 instead of by position, just as ties do in the other value columns. The base DoCompareRows turns the cell comparison by the direction, so in a descending sort the rows without a value probably come first. I leave that as it is, because rows with a standard of about 0 are subject to the same turn.

A test should compare a row that recalculates with one that does not, in both argument orders, and expect -1 and 1, then expect 0 for two failing rows. For the measured difference, it should use points whose differences run against their row order, and it should include a calibration without a usable curve.

@@ -146,9 +146,13 @@
     case COL_REL_ERROR:
     case COL_REL_DEVIATION: {
         double ri = 0.0, rk = 0.0;
-        if (ca->Calibrate(ca->GetStdSignal(i), ri) != 0 ||
-            cb->Calibrate(cb->GetStdSignal(k), rk) != 0)
-            return 0;
+        const bool hasI = ca->Calibrate(ca->GetStdSignal(i), ri) == 0;
+        const bool hasK = cb->Calibrate(cb->GetStdSignal(k), rk) == 0;
+        // Rows that cannot be recalculated come after all others and are equal
+        // among themselves. Calling them equal to rows with a value would break
+        // the strict weak order: 5 and 3 would both equal the failed row but
+        // not each other.
+        if (!hasI || !hasK) return int(hasK) - int(hasI);
         switch (column.Id()) {
         case COL_RECALCULATED:
             return Sign(ri - rk);
@@ -173,6 +177,18 @@
             return Sign(ei / xi - ek / xk);
         }
         }
+    }
+    case COL_MEASURED_DIFFERENCE: {
+        // Compares what the cell shows, measured minus calculated signal.
+        double mi = 0.0, mk = 0.0;
+        const bool hasI = ca->Calculate(xi, mi) == 0;
+        const bool hasK = cb->Calculate(xk, mk) == 0;
+        // Rows without a calculated signal come last, as the rows that cannot
+        // be recalculated do above.
+        if (!hasI || !hasK) return int(hasK) - int(hasI);
+        const double di = ca->GetStdSignal(i) - mi;
+        const double dk = cb->GetStdSignal(k) - mk;
+        return Sign(di - dk);
     }
     default:
         return byRow;
